The playback screenshot uses a generated clip in which only a disc moves, so someone checking the picture cannot read off which frame the window has stopped at. Each frame of the clip should visibly carry its number, the total and its time in seconds, clear of the disc.

WriteClip draws every frame as a plain green field with a yellow disc, and only the disc's centre changes from frame to frame. The position can be recovered from that, but only by measuring the disc and inverting 80 + 24 * k. ShootPlaybackWindow exists to show a playback window with its toolbar and slider, so a readable position in the video makes it much easier to judge whether the slider and the picture agree.

I stamp the text into the clip's frames rather than drawing anything over the window. An overlay on the grab would only repeat what this tool believes the position to be, whereas text inside the video shows the frame that was really decoded and painted. OpenCV's imgproc already supplies cv::circle here, so cv::putText adds no dependency. The stamp needs the frame count and the rate, which are now the bare numbers 20 and 10. I give both a name, so that the loop, the writer and the text cannot drift apart.

For k = 8 the present code draws the disc at x = 272 and nothing else. With the stamp, the same frame also reads "Frame 9 of 20" followed by "0.8 s". The first frame reads 1 of 20 at 0.0 s and the last reads 20 of 20 at 1.9 s, because the time is that of the frame's start, not its end. The number counts from one, as a person would count, while the time starts at zero.

The disc reaches down to y = 300 and the text's baseline is at y = 450, so they never overlap. At font scale 1, starting from x = 20, the text should fit comfortably within 640 pixels. Disc, colours, frame size, length and rate stay as they are, and so does the check that the writer opened. WriteClip is internal to this tool, so the natural check is to look at the saved picture and compare the stamped time with the slider, allowing for the slider's probably coarser steps.

@@ -43,17 +43,32 @@
     }
 };
 
-// A clip of a yellow disc crossing a green field.
+constexpr int kClipFrames = 20;
+constexpr int kClipRate = 10; // frames a second
+
+// Writes the number (from 1) and the start time of frame k (from 0) near the bottom edge, so that
+// the picture itself tells where the clip stands.
+void StampFrame(cv::Mat& m, int k) {
+    const QString text = QStringLiteral("Frame %1 of %2   %3 s")
+                             .arg(k + 1)
+                             .arg(kClipFrames)
+                             .arg(double(k) / kClipRate, 0, 'f', 1);
+    cv::putText(m, text.toStdString(), cv::Point(20, 450), cv::FONT_HERSHEY_SIMPLEX, 1.0,
+                cv::Scalar(255, 255, 255), 2, cv::LINE_AA);
+}
+
+// A clip of a yellow disc crossing a green field, each frame stamped with its number and time.
 bool WriteClip(const QString& path) {
-    cv::VideoWriter writer(path.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10,
+    cv::VideoWriter writer(path.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kClipRate,
                            cv::Size(640, 480));
     if (!writer.isOpened())
         return false;
     // The disc's centre runs from x = 80 to 80 + 24 * 19 = 536; with radius 60 it covers 20 to 596
     // and stays inside the 640-pixel frame. Twenty frames at 10 a second last two seconds.
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kClipFrames; ++k) {
         cv::Mat m(480, 640, CV_8UC3, cv::Scalar(60, 90, 30));
         cv::circle(m, cv::Point(80 + 24 * k, 240), 60, cv::Scalar(40, 200, 250), -1);
+        StampFrame(m, k); // below the disc, which ends at y = 300
         writer.write(m);
     }
     // The writer's destructor closes the file on return, before the caller opens the clip.
